The settings tables for waits, byte counts, words and tags check the warning for a refused value against simple defaults: a number with its unit, one word of two, or a single tag. The warning has other forms that those tables leave unchecked. Please cover a default that is itself a special word, a byte count that also accepts a word, a list of three words, and tag defaults with no tags, several tags or an unnamed bit. The warning tells the user which value is really in use, so its text should be pinned down there too.

The tables in these tests compare the complete warning text, which is the right level of strictness, but the defaults they use are narrow. The wait setting falls back to 5000 and expects "using 5000 ms". The byte count falls back to 4096 and expects "using 4096 bytes". The channel rows expect "shm or socket; using shm", and the tag setting falls back to 0x800 and expects "using hal". A mistake in how another kind of default is worded would pass these tables unnoticed.

The header that builds the warnings, utils/Settings.h, has separate branches for those other kinds. It shows an integer default by its word when one matches, joins longer word lists with commas, and describes a tag mask as a list of names, as "no tags" or as a bare mask. Each branch produces text a user reads when a variable is mistyped, so I want at least one exact expectation for each.

For the wait setting I add a second setting, `endless`, with the same range and words but a default of -1. The text "abc" gives "using 5000 ms" with the present setting; with `endless` it must give "using forever", with no "ms" after the word. I also include "-1". Its value equals the default either way, so only the warning shows that the text was refused. That matters because a default outside the range must not make its own number acceptable.

The byte-count table has suffixes but no words, so the combination of both is unchecked. I use a small range, 1 to 1 << 20, with the word "unlimited" standing for 0. There "1m" is exactly 1048576 and passes, while "2m" is refused and comes to 0. The expected warning names the suffixes first and the word after them: "(k, m, g allowed) or unlimited; using unlimited". The capitalised "Unlimited" also passes and gives 0 with no warning.

For words, two entries can only exercise the "or" between them. A setting with off, errors and all makes the comma appear, so the refusal must read "off, errors or all". I make all the default, with value 2, and give the text "1". That is the number behind errors, but it is not a word, so the result must be 2 with a warning. If the number were accepted by accident, the value would be 1 and the row would fail.

Tags have three further shapes of default, so a short loop over the default and its expected wording suits them better than three copied tables. A default of 0 is shown as "no tags", 0x808 as "hal,view", and 0x10, which neither name covers, as "mask 16" in decimal. For the text "zz" the present table expects 0x800 and "using hal"; the loop expects each default in turn with its own ending. The unset row confirms that none of these defaults causes a warning by itself.

I considered changing the defaults of the existing settings instead, but that would give up the expectations already there, such as the unit after 5000. Additional settings keep those rows as they are. In the wait and tag tests the beginning of the refusal is the same for the old and new defaults, so I hold it in `wanted` and build `refused` from it. The resulting `refused` strings are identical to the present ones, and the long sentence is still written once per test.

All the new rows go through `checkRows`, so they compare the value and the exact warning just as their neighbours do. None of them needs the environment, a file or the log, which keeps them independent of the machine. I leave out a mask that mixes a named tag with an unnamed bit, because it is less clear what the warning ought to say there, and a test should not settle that by accident. No new include is needed, and the program itself stays unchanged.

@@ -102,7 +102,15 @@
     const IntegerSetting wait{"CAMRES_X_MS", 5000, 0, 86400000, "ms", kForever};
     // The end shared by the refusals; each row puts the variable's name and the quoted text in
     // front of it.
-    const std::string refused = " is not a number of ms in 0..86400000 or forever; using 5000 ms";
+    const std::string wanted = " is not a number of ms in 0..86400000 or forever; using ";
+    const std::string refused = wanted + "5000 ms";
+    // A default that has a word is shown by it, without the unit. Its number stays refused.
+    const IntegerSetting endless{"CAMRES_X_MS", -1, 0, 86400000, "ms", kForever};
+    checkRows<IntegerSetting, int64_t>(endless, {
+                                                        {nullptr, -1, ""},
+                                                        {"abc", -1, "CAMRES_X_MS=\"abc\"" + wanted + "forever"},
+                                                        {"-1", -1, "CAMRES_X_MS=\"-1\"" + wanted + "forever"},
+                                                });
     checkRows<IntegerSetting, int64_t>(
             wait, {
                           {nullptr, 5000, ""},
@@ -126,6 +134,18 @@
 // 9999999999 fits in int64, but times 2^30 it is about 1.07e19, above the maximum of about
 // 9.22e18.
 TEST(SettingsTest, ByteCountsWithSuffixes) {
+    // Suffixes and a word together: the warning names the suffixes first, then the word.
+    constexpr SettingWord kUnlimited[] = {{"unlimited", 0}};
+    const IntegerSetting quota{"CAMRES_X_QUOTA", 0, 1, 1 << 20, "bytes", kUnlimited, true};
+    checkRows<IntegerSetting, int64_t>(
+            quota, {
+                           {"Unlimited", 0, ""},
+                           {"1m", 1 << 20, ""},
+                           {"2m", 0,
+                            "CAMRES_X_QUOTA=\"2m\" is not a number of bytes in 1..1048576 (k, m, g allowed) or "
+                            "unlimited; using unlimited"},
+                   });
+
     const IntegerSetting bytes{"CAMRES_X_BYTES", 4096, 1, INT64_MAX, "bytes", {}, true};
     const std::string refused =
             " is not a number of bytes in 1.." + std::to_string(INT64_MAX) + " (k, m, g allowed); using 4096 bytes";
@@ -154,6 +174,16 @@
                              {"foo", 1, "CAMRES_X_CHANNEL=\"foo\" is not one of shm or socket; using shm"},
                              {"sockets", 1, "CAMRES_X_CHANNEL=\"sockets\" is not one of shm or socket; using shm"},
                      });
+
+    // With three words a comma comes first and "or" before the last. The number behind a word is
+    // not a word.
+    constexpr SettingWord kModes[] = {{"off", 0}, {"errors", 1}, {"all", 2}};
+    const WordSetting mode{"CAMRES_X_MODE", 2, kModes};
+    checkRows<WordSetting, int64_t>(
+            mode, {
+                          {"errors", 1, ""},
+                          {"1", 2, "CAMRES_X_MODE=\"1\" is not one of off, errors or all; using all"},
+                  });
 }
 
 // Names are joined by OR, so "hal,view" is 0x800 | 0x8 = 0x808; a mask may be hexadecimal or
@@ -163,7 +193,21 @@
 TEST(SettingsTest, TagListsByNameOrMask) {
     constexpr SettingWord kTags[] = {{"hal", 0x800}, {"view", 0x8}};
     const TagSetting tags{"CAMRES_X_TAGS", 0x800, kTags};
-    const std::string refused = " is not a list of tags (hal or view, comma-separated) or a mask; using hal";
+    const std::string wanted = " is not a list of tags (hal or view, comma-separated) or a mask; using ";
+    const std::string refused = wanted + "hal";
+    // How the warning shows a default that is not a single tag: none, several, or an unnamed bit.
+    const struct {
+        uint64_t fallback;
+        const char* shown;
+    } defaults[] = {{0, "no tags"}, {0x808, "hal,view"}, {0x10, "mask 16"}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.shown);
+        const TagSetting other{"CAMRES_X_TAGS", d.fallback, kTags};
+        checkRows<TagSetting, uint64_t>(other, {
+                                                       {nullptr, d.fallback, ""},
+                                                       {"zz", d.fallback, "CAMRES_X_TAGS=\"zz\"" + wanted + d.shown},
+                                               });
+    }
     checkRows<TagSetting, uint64_t>(tags, {
                                                   {nullptr, 0x800, ""},
                                                   {"view", 0x8, ""},
